The tests for part profile labels leave gaps around a profile view that is stored with both an object id and a path of block references. Please cover how such a view survives being filed at versions 643 and 644, and that a kind 6 event for the block keeps the label and its view reference while the view id is still there. Also, the drawing record check at present reads back into a label that already holds the expected path, so it should be able to catch a reader that leaves the view reference untouched.

A view reference has two parts, an object id and a path of block references. The cases I am looking at use one part at a time: the id alone, or a null id with the path `{block}`. The combination of both describes a view in an external drawing whose id is known, and it is the form in which filing and event handling can lose something.

The clearest gap is in the table of reasons. The row for kind 6 stores a null id with `{block}` and expects the label to be erased. That shows the erasure, but not the condition behind it. `PnImpPartProfileLabel` documents that kind 6 erases the label when the block leads to its view and the view id is null. A handler that forgot the null check and erased on any matching block would still pass the existing row.

The new row uses the same block and the same reason 6, but stores `view` beside the path. With a null id and `{block}` the expected value of `isErased()` is true, as today. With `view` and `{block}` it is false. The only difference between the two rows is the id, so a failure points straight at the null check.

To express this I give the row structure one more field, `idKept`, at the end and with a default of false. The other obvious way is to replace `throughBlock` by a three-valued setting, but then each existing row would have to be rewritten for the sake of one new one. With a trailing default the old rows keep their meaning, and the setup only has to choose between `view` and a null id when it calls `setViewReferenceWithPath`. The stored id is null just before that call in both cases, so the setter accepts the path either way.

Survival alone is a weak statement, because a handler could keep the label and still strip its view. For the new row I therefore open the label again and compare its view reference with `view` and `{block}`. That comparison runs only when the label is not erased. If the handler does erase it, the erased check reports the failure, and opening an erased label would only add a confusing second error or a crash.

Filing needs its own test. The implementation header says that records older than 644 keep the view as a plain id, while version 644 files the reference's own record with the path. Writing `view` with `{block}` at 643 should therefore read back as `PnvObjectReference::fromId(view)`, and at 644 as `view` with `{block}`. Losing the path at 643 is a limit of the old format and not a defect, and it is worth stating as an expected value so that nobody takes it for an accident later.

In that test I do not read into an empty implementation. A reader that sets the id but forgets to clear an old path would look correct there. The target starts with `otherView` and the two-entry path `{block, block}` instead. At 643 the result must have no path at all, and at 644 it must have exactly one entry, so stale data shows at both versions. Using the same one-entry path for the starting state would hide a stale path at 644.

The drawing record check has a related blind spot. It opens `again` on `labelId`, which is probably the very label that was written just before, and then expects the path to be `{block}`. If `dwgInFields` consumed the right number of bytes but never stored the view reference, `bytesLeft()` would be 0 and the path would still be `{block}`, because it was there all along. I store `otherView` in the label before reading. The setter keeps no path with it, so a reader that does not store the reference now leaves an empty path, and the existing comparison fails. A correct reader brings back `{block}`.

I also check that the id is null after that read, since the record is written with a null id and `otherView` must be gone. I considered reading into a second label instead, but a drawing record also carries data of the base object, and I would have to check how a different resident object takes that. Changing the view on the same label avoids the question and tests the same thing.

Nothing in the existing expectations is loosened. The comment on the test that follows the table speaks of the kind 6 row in the singular, which becomes ambiguous with two such rows, so it has to say that it means the one that erases the label. I leave the other event kinds as they are, because of the kinds in this table only kind 6 has an outcome that depends on whether the id is null.

@@ -143,6 +143,30 @@
   EXPECT_GT(sizes[1], sizes[0]);
 }
 
+// A view stored with an id and a path, as one of an external drawing is while its id is known.
+// Version 643 has room for the id only, version 644 files both.
+TEST_F(PartProfileLabels, AViewWithIdAndPathIsReadWholeAt644AndAsTheIdAloneAt643) {
+  Imp written;
+  ASSERT_TRUE(written.setViewReferenceWithPath(view, {block}, &db, false));
+
+  struct Case {
+    std::int16_t version;
+    PnvObjectReference expected;
+  };
+  const Case cases[] = {
+      {643, PnvObjectReference::fromId(view)},
+      {644, PnvObjectReference(view, {block}, &db)},
+  };
+  for (const Case& c : cases) {
+    // The reader starts with another view and a longer path, so that anything left over from
+    // before the reading shows in the comparison.
+    Imp read;
+    ASSERT_TRUE(read.setViewReferenceWithPath(otherView, {block, block}, &db, false));
+    fileThrough(written, c.version, read);
+    EXPECT_EQ(read.viewReference(), c.expected) << c.version;
+  }
+}
+
 // The old layout is built by hand: each anchor holds the view as a plain object id, and component
 // 0 holds the reference alignment as an attribute entry. Reading at 643 has to turn both into
 // references.
@@ -190,12 +214,13 @@
 TEST_F(PartProfileLabels, TheLabelGoesWithItsViewAndWithAViewOfABlockThatIsGone) {
   struct Case {
     const char* what;
-    bool throughBlock;  // the view reached through the block, its id gone
+    bool throughBlock;  // the view reached through the block, its id gone unless idKept
     // A reason of PnDbFeatureLabel for a notice about the view, otherwise the event kind passed to
     // referenceChanged.
     int reason;
     bool viewNotice;  // a notice about the view itself, else an external-reference event
     bool erased;
+    bool idKept = false;  // with throughBlock: the view's id is stored beside the path
   };
   // A view that is merely modified keeps the label and an erased one takes it along. Of the three
   // event kinds tried with the block, only kind 6 erases the label, and only because no view can
@@ -205,6 +230,8 @@
       {"view erased", false, PnDbFeatureLabel::kReasonErased, true, true},
       {"kind 4 is ignored", true, 4, false, false},
       {"kind 6, view of the block gone", true, 6, false, true},
+      // The same event and block; only the id makes the difference.
+      {"kind 6, view of the block still there", true, 6, false, false, true},
       {"kind 1 leaves the label", true, 1, false, false},
   };
   for (const Case& c : cases) {
@@ -214,9 +241,10 @@
       EvWriteScope<PnDbPipeProfileLabel> label(labelId);
       if (c.throughBlock) {
         ASSERT_TRUE(label->setViewReference(OxDbObjectId()));
-        // The stored id is null at this point, so the path is kept even though the new id is null
-        // too. The label is left with {block} as its only way to the view.
-        ASSERT_TRUE(label->setViewReferenceWithPath(OxDbObjectId(), {block}, &db));
+        // The stored id is null at this point, so the path is kept whether the new id is null or
+        // not. Without idKept the label is left with {block} as its only way to the view.
+        const OxDbObjectId viewId = c.idKept ? view : OxDbObjectId();
+        ASSERT_TRUE(label->setViewReferenceWithPath(viewId, {block}, &db));
       } else {
         ASSERT_TRUE(label->setViewReference(view));
       }
@@ -235,10 +263,16 @@
     }
     // Asked after the scope above has closed the label.
     EXPECT_EQ(labelId.isErased(), c.erased) << c.what;
-  }
-}
-
-// The counterpart of the kind 6 row above: here the block leads to the label's own alignment and
+    // A label that stays must not have lost its view either. An erased one is reported above and
+    // cannot be opened here.
+    if (c.idKept && !labelId.isErased()) {
+      EvReadScope<PnDbPipeProfileLabel> kept(labelId);
+      EXPECT_EQ(kept->getViewReference(), PnvObjectReference(view, {block}, &db)) << c.what;
+    }
+  }
+}
+
+// The counterpart of the erasing kind 6 row above: here the block leads to the label's own alignment and
 // not to its view, so the label must survive and store the reference again.
 TEST_F(PartProfileLabels, KindSixForTheOwnAlignmentsBlockStoresItAgain) {
   const OxDbObjectId labelId = addLabel();
@@ -297,11 +331,15 @@
   }
   filer.reset();
   EvWriteScope<PnDbPipeProfileLabel> again(labelId);
+  // The label still holds the reference it wrote, which would hide a reader that does not store
+  // it. Another view, without a path, takes its place before the reading.
+  ASSERT_TRUE(again->setViewReference(otherView));
   ASSERT_EQ(again->dwgInFields(&filer), Oxad::eOk);
   // Nothing may be left over: a level that wrote a field twice, or did not read one it wrote,
   // would leave bytes behind or shift what follows.
   EXPECT_EQ(filer.bytesLeft(), 0u);
   EXPECT_EQ(again->getViewReference().path(), std::vector<OxDbObjectId>{block});
+  EXPECT_TRUE(again->getViewReferenceId().isNull()) << "the null id of the record replaces otherView";
 }
 
 // Two conditions have to meet, a file filer and a view reached through a path. The second and
